The process-local `Mutex` makes no promise about who gets it next. A thread that releases it and waits again straight away can take it back ahead of threads that are already blocked, so a busy loop can starve them. Blocked threads should own the mutex in the order in which they began to block, both after a release and when an owning thread ends while holding it. While others are blocked, a releasing thread that comes back must not overtake them, and a zero-timeout poll should report `WAIT_TIMEOUT`. Recursion, timeouts and abandonment reporting stay as they are.

At present `Mutex::release()` sets `owner` to 0 when the last recursive hold is undone and calls `notify_one()` on the single condition variable in `State`. A blocked thread in `Mutex::wait()` sits on that variable with the predicate `freed`, which only asks whether `owner` is 0. Between the moment the releasing thread lets go of `m` and the moment the notified thread gets it, the mutex belongs to nobody, and whichever thread locks `m` first takes it.

In practice, the winner is often the thread that has just released. It is already running, whereas the notified thread still has to be scheduled. When the notified thread finally evaluates `freed`, `owner` is non-zero again, so it goes back to sleep without having gained anything. A loop that locks, works, unlocks and locks again can therefore keep another thread out for a long time. Besides, `notify_one()` does not promise to pick the longest waiter, so even several well-behaved waiters have no defined order.

Take two threads with tokens 1 and 2. Thread 1 owns the mutex with `count` 1 and thread 2 is blocked with `INFINITE`. Thread 1 calls `release()` and then `wait(0)`. Under the present lines `owner` becomes 0, and if thread 1 reaches `m` first, it finds the mutex free, sets `owner` to 1 and returns `WAIT_OBJECT_0`. Thread 2 wakes, sees `owner` equal to 1 and sleeps on.

I want the release itself to decide who comes next. `State` keeps a list of blocked threads in arrival order, and a new member, `handOn()`, ends the current ownership. If the list is empty, it sets `owner` and `count` to 0. Otherwise it removes the first waiter, writes that waiter's token into `owner`, sets `count` to 1 and wakes it. In the example, `owner` goes from 1 straight to 2 under `m`, so the `wait(0)` of thread 1 returns `WAIT_TIMEOUT`. A `wait(50)` there would instead queue behind any threads that are already blocked and return once it is given the mutex or the 50 ms have passed.

The smaller alternative is to leave the mutex free on release and let only the head of the list take it. That needs an extra check in every path that finds `owner` equal to 0, because a newcomer would have to look at the list before helping itself. A head waiter whose timeout expires at that moment would also have to pass the wake-up on. With a direct transfer, `owner` equal to 0 simply means that nobody is blocked, so the uncontended path can still take the mutex without consulting the list.

Each waiter gets its own condition variable instead of sharing one. With a shared variable I could not choose which thread `notify_one()` wakes, and waking all of them so that one can proceed is wasteful when many are blocked. The waiter record lives on the blocked thread's stack, which is safe as long as the notification happens while `m` is held. The woken thread cannot leave its wait until it has `m` back, so its condition variable still exists when `notify_one()` is called on it.

No separate flag is needed to tell a waiter that it has been chosen. A thread only queues after `wait()` has established that `owner` is not its own token, so `owner == me` can become true only through `handOn()`. Spurious wake-ups are harmless for the same reason, because the predicate stays false until the transfer has really happened.

Timeouts need care, because a waiter that gives up must not stay in the list. `wait_for()` with a predicate returns the predicate's value, evaluated with `m` held. If it returns false, the thread has not been given the mutex, its entry is still in the list, and erasing it through the saved iterator is valid. If the transfer happens just as the deadline passes, the predicate is true and the call succeeds, so the mutex is never handed to a thread that then reports `WAIT_TIMEOUT`.

A zero timeout is a poll, so it should not take a place in the queue at all. If another thread holds the mutex, `wait(0)` returns `WAIT_TIMEOUT` directly. This also defines `try_lock()`, which is `wait(0) != WAIT_TIMEOUT`: it fails while others are blocked, even straight after the caller's own `unlock()`. That, like a timed wait that runs out behind the queue, is a difference callers can notice in a return value, and it follows directly from not letting a returning thread overtake the others.

The destructor of `OwnedMutexes` has to follow the same rule, since it also ends an ownership. It sets `abandoned` and then calls `handOn()`, both under `m`. The first waiter becomes the owner, and on its way out of `wait()` it reads the flag, returns `WAIT_ABANDONED` and clears it. With no waiter, the flag stays set with `owner` at 0, and the next thread to take the mutex gets `WAIT_ABANDONED`, as it does now. No other thread can clear the flag in between, because only the new owner gets past the ownership step.

The cost is that a contended release now always implies a switch to another thread, where today the releasing thread might carry on by itself. For a mutex that stands in for a kernel object I accept that: steady progress for blocked threads matters more than peak throughput of one loop. `std::list` suits the queue because it allocates only when a thread actually blocks, and it removes an entry in the middle without touching the others. `NamedMutex` is a separate type built on a pthread mutex in shared memory, and its order stays outside this work.

A test should hold the mutex, block several threads one after another, release it and check that they acquire it in that order. It should also check that a poll right after a contended release gives `WAIT_TIMEOUT`, that a timed-out waiter in the middle does not disturb the rest, and that an owner ending with two threads blocked gives `WAIT_ABANDONED` to the first and `WAIT_OBJECT_0` to the second once the first releases. The blocking order has to be arranged with short pauses, because the queue length is not public.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <pthread.h>
 #include <signal.h>
@@ -21,11 +22,51 @@
 // ---- Mutex -----------------------------------------------------------------
 
 struct Mutex::State {
+    // A thread blocked in wait(). It lives on that thread's stack and is listed
+    // from the moment it blocks until it is given the mutex or gives up.
+    struct Waiter {
+        explicit Waiter(std::uint64_t t) : token(t) {}
+        const std::uint64_t token;
+        std::condition_variable cv;
+    };
+
     std::mutex m;
-    std::condition_variable cv;
-    std::uint64_t owner = 0;  // thread token, 0 = free
+    std::list<Waiter*> waiters;  // in order of arrival; empty while owner is 0
+    std::uint64_t owner = 0;     // thread token, 0 = free
     unsigned count = 0;
     bool abandoned = false;
+
+    // Ends the current ownership: the longest waiting thread owns the mutex
+    // from here on, so that nobody can overtake it; free when none waits.
+    // Called with m held.
+    void handOn() {
+        if (waiters.empty()) {
+            owner = 0;
+            count = 0;
+            return;
+        }
+        Waiter* next = waiters.front();
+        waiters.pop_front();
+        owner = next->token;
+        count = 1;
+        // still under m: once m is free the waiter may return, and its cv goes
+        next->cv.notify_one();
+    }
+
+    // Queues the calling thread until handOn() gives it the mutex; false when
+    // the time ran out first. `lk` holds m, and does so again on return.
+    bool waitInLine(std::unique_lock<std::mutex>& lk, std::uint64_t me, DWORD milliseconds) {
+        Waiter self(me);
+        const auto place = waiters.insert(waiters.end(), &self);
+        auto given = [this, me] { return owner == me; };
+        if (milliseconds == INFINITE) {
+            self.cv.wait(lk, given);
+            return true;
+        }
+        if (self.cv.wait_for(lk, std::chrono::milliseconds(milliseconds), given)) return true;
+        waiters.erase(place);  // not given, so still listed
+        return false;
+    }
 };
 
 namespace {
@@ -43,7 +84,7 @@
 thread_local bool t_ownedGone = false;
 
 // The mutexes a thread owns; when the thread ends, each one it still holds is
-// marked abandoned and handed on.
+// marked abandoned and handed on to the thread that has waited longest.
 struct OwnedMutexes {
     std::vector<std::weak_ptr<Mutex::State>> items;
     ~OwnedMutexes() {
@@ -54,10 +95,8 @@
             if (!s) continue;
             std::lock_guard<std::mutex> lk(s->m);
             if (s->owner != me) continue;
-            s->owner = 0;
-            s->count = 0;
             s->abandoned = true;
-            s->cv.notify_one();
+            s->handOn();
         }
     }
 };
@@ -80,14 +119,15 @@
         ++s_->count;
         return WAIT_OBJECT_0;
     }
-    auto freed = [this] { return s_->owner == 0; };
-    if (milliseconds == INFINITE) {
-        s_->cv.wait(lk, freed);
-    } else if (!s_->cv.wait_for(lk, std::chrono::milliseconds(milliseconds), freed)) {
+    if (s_->owner == 0) {
+        s_->owner = me;
+        s_->count = 1;
+    } else if (milliseconds == 0) {
+        return WAIT_TIMEOUT;  // a poll takes no place in the queue
+    } else if (!s_->waitInLine(lk, me, milliseconds)) {
         return WAIT_TIMEOUT;
     }
-    s_->owner = me;
-    s_->count = 1;
+    // ours now, with a count of 1, whether it was free or handed to us
     const DWORD r = s_->abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
     s_->abandoned = false;
     lk.unlock();
@@ -108,8 +148,7 @@
         return false;
     }
     if (--s_->count > 0) return true;
-    s_->owner = 0;
-    s_->cv.notify_one();
+    s_->handOn();
     lk.unlock();
     if (OwnedMutexes* o = owned()) {
         auto& list = o->items;
